bench_library prints its goals beside the figures but always exits with 0 after a finished report, even when a goal is missed or a step goes wrong, such as the type-ahead landing on another item. A script therefore cannot use it to notice a regression; someone has to read the numbers. Please add a `--check` option, accepted before or after the number of runs, that exits with 1 when a printed goal is missed or a run reports a wrong step, and that names each missed goal. Without `--check`, the report and the exit code should stay as they are.

The benchmark measures several figures and prints each goal as a fixed piece of text inside a printf format, for example "goal 500 ms" for opening and "goal 1.5" for the rebuild ratio. No code compares a figure with its goal. The comment above the report says so directly: missing a goal does not change the exit code. After the last printf, main returns 0 whatever the numbers are.

The same holds for the steps that can go wrong inside a run. When the type-ahead does not reach lastItem, when the picture is not under the hover point, when it is not cached, or when the preview does not show, the program writes a line to stderr and goes on. These lines leave no trace that the end of main could look at, so they do not affect the exit code either.

The second group matters more than it seems, because a broken step can make a figure look better. If the preview never shows, hint.Loading() is probably false from the start, so the waiting loop ends at once and the time to the thumbnail comes out very small. A check that looked only at the goals would then accept a hover that shows nothing. I therefore count these faults and let any one of them fail the check, independently of the times.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure status on a slow laptop. Any script that starts the program today also expects 0 after a finished report. With `--check` the caller asks for a judgement explicitly, and without it main still returns 0 right after the report.

The exit code for a failed check is 1. The program already returns 2 when UsePrivateHome fails, so a script can tell "the benchmark could not start" from "the benchmark ran and was not satisfied". Giving both cases the same code would hide that difference.

The goals need to exist as numbers. I could leave the formats alone and write the limits a second time for the comparison, but then the printed goal and the enforced goal could drift apart after a later change. I prefer one named constant per goal, passed to printf and used by the check. The formats are chosen so that the text stays identical: 500 with %.0f gives "500", 1.5 with %.1f gives "1.5", and 16.7 with %.1f gives "16.7". The last line keeps the word "none" for the task count, whose limit is 0.

The argument handling has to change as well. At present only argv[1] is read, and it goes through atoi and std::max. For `bench_library --check`, atoi answers 0, std::max raises that to 1, and the program does a single run. For `bench_library --check 5`, the 5 is ignored and there is again one run. With the new parsing the first call does the default 3 runs and the second does 5, both with the check on.

The calls that make sense today keep their meaning. No argument gives 3 runs, "5" gives 5, and "0" still becomes 1. The first argument that is not `--check` is the number of runs, and later ones are ignored, just as everything after argv[1] is ignored now. I do not reject unknown words. A misspelt option therefore still falls through to atoi, but the missing verdict line at the end shows that no check took place. Parsing stays after the construction of QApplication, which takes Qt's own options out of argv.

A worked example for a goal: suppose the best opening time is 612.4 ms. Today the report shows 612.4 beside "goal 500 ms" and the process exits with 0. With `--check` the same report line appears, then stderr gets "goal missed: open to painted, ms: 612.400 (goal 500)", and the exit code is 1. If the figure is 480.0, this goal adds no line, and the exit code depends on the other goals and on the faults.

The boundary needs a decision: a figure equal to its goal meets it. That is the natural reading of a limit, and the task count requires it, since its limit of 0 must accept a value of 0. The report also rounds, so a stall of 16.74 ms is printed as 16.7 beside a goal of 16.7 although it is above the limit. For this reason the line about a missed goal shows three decimals, here 16.740, so the reader can see why it failed.

The comparison is written so that only a value that is less than or equal to the limit passes. The two ratios are divisions of measured times, and if such a division ever gave a NaN, it would count as missed and not slip through. I compute these ratios once, before the report, so that the printed ratio and the judged ratio are the same value.

Timings and faults are treated differently across runs, on purpose. The figures compared are the ones in the report, where the smallest value of all runs counts, because other work on the machine disturbs single runs. A wrong step is not noise of that kind, so one fault in any run is enough to fail. The number of tasks on the second hover is judged as the report prints it; which run that value comes from still has to be checked if someone wants a stricter rule.

The later rename and its ratio are printed without a goal, so they are not judged. The same goes for the plain view's own times, which serve only as a measure. Inventing limits for them would be a separate decision. Two comments become false and need new wording: the one saying that a wrong type-ahead result is only reported, and the one saying that a missed goal never changes the exit code. The usage text at the top has to describe the option and its exit code.

To test this, I would compare the report without `--check` with the present format, where only the measured numbers may differ, and confirm that it exits with 0. With `--check` I would lower one goal constant temporarily, for example kGoalOpenMs to 0, and expect exactly one additional missed goal and exit code 1. I would also give the number of runs before and after the option. Finally, I would force one fault, for instance by searching for a caption that does not exist, and expect exit code 1 even if all the goals are met.

@@ -1,8 +1,12 @@
 // Times the library panel over 10,000 items against a plain tree view of the same rows, and the
 // hover preview of a 20-megapixel JPEG against a plain concurrent decode of the same bytes.
-// Usage: bench_library [runs]
+// Usage: bench_library [--check] [runs]
+// With --check the exit code is 1 when a goal is missed or a step of a run went wrong; without it
+// a finished report always gives 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -76,6 +80,60 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The goals: the report prints them beside the figures, and --check compares the figures with
+// them.
+constexpr double kGoalOpenMs = 500;
+constexpr double kGoalRebuildRatio = 1.5;
+constexpr double kGoalRenameMs = 20;
+constexpr double kGoalSearchMs = 20;
+constexpr double kGoalThumbRatio = 1.2;
+constexpr double kGoalStallMs = 16.7;
+constexpr double kGoalSecondHoverMs = 1;
+// The report prints this one as "none".
+constexpr double kGoalSecondHoverTasks = 0;
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// --check may stand before or after the number of runs. The first other argument is that number;
+// anything below 1, or not a number, gives one run.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A figure of the report and the highest value that still meets its goal.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Names each missed goal on stderr and answers how many there are.
+int missedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // A figure equal to its limit meets the goal; a ratio that is not a number does not.
+        if (goal.value <= goal.limit) continue;
+        ++missed;
+        // More decimals than in the report, where 16.74 would look the same as a limit of 16.7.
+        std::fprintf(stderr, "goal missed: %s: %.3f (goal %g)\n", goal.name, goal.value,
+                     goal.limit);
+    }
+    return missed;
+}
+
 // Anything that is neither a picture nor a document is called "Variable", which is enough for the
 // three kinds made here.
 const char* caption(int aKind) {
@@ -108,7 +166,9 @@
     if (!UsePrivateHome(home)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read after the application object is made, as that takes Qt's own options out of argv.
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     // applicationDirPath needs the application object, so this comes after it, yet before the
     // container is built.
     qputenv("FXN_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -174,6 +234,9 @@
     double stall = 1e18, toThumb = 1e18, second = 1e18;
     double peer = 1e18, peerUi = 1e18;
     int tasksOnSecond = -1;
+    // The steps that went wrong, over all runs. A broken step can give a very short time, so
+    // --check does not rely on the times alone.
+    int faults = 0;
     QSize thumbSize;
     for (int run = 0; run < runs; ++run) {
         TfrCliLibrary panel;
@@ -224,9 +287,12 @@
         const bool found = panel.tvLibrary()->SearchCaption(lastCaption, false);
         watch.waitForPaint();
         search = std::min(search, ms(t));
-        // A wrong result is only reported: the run goes on, and the time it gave still counts.
-        if (!found || panel.tvLibrary()->FocusedId() != lastItem)
+        // A wrong result does not end the run, and the time it gave still counts; it is reported
+        // and makes --check fail.
+        if (!found || panel.tvLibrary()->FocusedId() != lastItem) {
             std::fprintf(stderr, "type-ahead did not reach the last item\n");
+            ++faults;
+        }
 
         // The hover preview of the big picture (the library cache filled as the program's
         // window fills it after an open).
@@ -241,23 +307,29 @@
         QApplication::processEvents();
         const QRect node =
             panel.tvLibrary()->View()->visualRect(panel.tvLibrary()->IndexOf(picture));
-        if (panel.tvLibrary()->IdAt(node.center()) != picture)
+        if (panel.tvLibrary()->IdAt(node.center()) != picture) {
             std::fprintf(stderr, "the picture is not under the hover point (%s)\n",
                          qPrintable(panel.tvLibrary()->IdAt(node.center())));
-        if (!c.LibraryItemsCache().GetItemFromCache(picture))
+            ++faults;
+        }
+        if (!c.LibraryItemsCache().GetItemFromCache(picture)) {
             std::fprintf(stderr, "the picture is not cached\n");
+            ++faults;
+        }
         StallWatch stalls;
         stalls.start();
         t.restart();
         // Calls the panel's handler directly with the point, so the time holds no delivery of
         // mouse events.
         panel.tvLibraryMouseMove(node.center());
-        if (!hint.isVisible())
+        if (!hint.isVisible()) {
             std::fprintf(stderr, "the preview did not show (hint manager window %s)\n",
                          FxnResolveIfRegistered<IFxnCliServiceHintManager>() &&
                                  FxnResolveIfRegistered<IFxnCliServiceHintManager>()->HintWindow()
                              ? "set"
                              : "missing");
+            ++faults;
+        }
         while (hint.Loading()) QApplication::processEvents(QEventLoop::AllEvents, 1);
         // The loop above keeps processing events until loading ends; without that the stall timer
         // could not tick.
@@ -368,31 +440,50 @@
         // The model was declared after the view and is destroyed first, so it is detached here.
         view.setModel(nullptr);
     }
-    // The goals are only printed beside the figures: missing one does not change the exit code.
-    std::printf("open to painted: panel %.1f ms, plain view %.1f ms (ratio %.2f; goal 500 ms)\n",
-                open, plainOpen, open / plainOpen);
     // The plain view has no rebuild of its own, so its fill time serves as the measure.
-    std::printf("rebuild and paint: panel %.1f ms (ratio %.2f to the plain fill; goal 1.5)\n",
-                rebuild, rebuild / plainOpen);
+    const double rebuildRatio = rebuild / plainOpen;
+    const double thumbRatio = toThumb / peer;
+    // The goals are always printed beside the figures, but a missed one changes the exit code only
+    // with --check.
+    std::printf("open to painted: panel %.1f ms, plain view %.1f ms (ratio %.2f; goal %.0f ms)\n",
+                open, plainOpen, open / plainOpen, kGoalOpenMs);
+    std::printf("rebuild and paint: panel %.1f ms (ratio %.2f to the plain fill; goal %.1f)\n",
+                rebuild, rebuildRatio, kGoalRebuildRatio);
     std::printf(
         "rename to sorted repaint: panel %.2f ms, plain setData and sort %.2f ms "
-        "(ratio %.2f; goal 20 ms)\n",
-        rename, plainRename, rename / plainRename);
+        "(ratio %.2f; goal %.0f ms)\n",
+        rename, plainRename, rename / plainRename, kGoalRenameMs);
     std::printf(
         "  the first after opening (above) spends %.2f ms in the library's call, counting "
         "its captions; a later rename %.2f ms (ratio %.2f)\n",
         renameCall, renameLater, renameLater / plainRename);
     std::printf(
         "type-ahead to the last item: panel %.2f ms, plain keyboardSearch %.2f ms "
-        "(ratio %.2f; goal 20 ms)\n",
-        search, plainSearch, search / plainSearch);
+        "(ratio %.2f; goal %.0f ms)\n",
+        search, plainSearch, search / plainSearch, kGoalSearchMs);
     std::printf(
         "20 MP JPEG hover: to thumbnail %.1f ms (%dx%d), plain QtConcurrent decode %.1f ms "
-        "(ratio %.2f; goal 1.2), the same decode on the UI thread %.1f ms\n",
-        toThumb, thumbSize.width(), thumbSize.height(), peer, toThumb / peer, peerUi);
-    std::printf(
-        "  longest UI-thread stall %.1f ms (goal 16.7 ms); second hover %.3f ms, %d task "
-        "(goals 1 ms, none)\n",
-        stall, second, tasksOnSecond);
-    return 0;
-}
+        "(ratio %.2f; goal %.1f), the same decode on the UI thread %.1f ms\n",
+        toThumb, thumbSize.width(), thumbSize.height(), peer, thumbRatio, kGoalThumbRatio, peerUi);
+    std::printf(
+        "  longest UI-thread stall %.1f ms (goal %.1f ms); second hover %.3f ms, %d task "
+        "(goals %.0f ms, none)\n",
+        stall, kGoalStallMs, second, tasksOnSecond, kGoalSecondHoverMs);
+    if (!options.check) return 0;
+
+    const std::vector<Goal> goals = {
+        {"open to painted, ms", open, kGoalOpenMs},
+        {"rebuild and paint, ratio to the plain fill", rebuildRatio, kGoalRebuildRatio},
+        {"rename to sorted repaint, ms", rename, kGoalRenameMs},
+        {"type-ahead to the last item, ms", search, kGoalSearchMs},
+        {"JPEG hover to thumbnail, ratio to the plain decode", thumbRatio, kGoalThumbRatio},
+        {"longest UI-thread stall, ms", stall, kGoalStallMs},
+        {"second hover, ms", second, kGoalSecondHoverMs},
+        {"tasks on the second hover", double(tasksOnSecond), kGoalSecondHoverTasks},
+    };
+    const int missed = missedGoals(goals);
+    std::printf("check: %d of %d goals missed, %d steps went wrong\n", missed, int(goals.size()),
+                faults);
+    // 2 already means that the private home could not be set up.
+    return missed > 0 || faults > 0 ? 1 : 0;
+}
